Sending a large image to the recognition helper needs far too much memory. The whole image is first converted into a second full-size copy, and all its bytes are then queued in the process object, so an 80-megapixel page costs hundreds of megabytes beyond the image itself. That extra memory should stay small for large pages. The ten-minute limit must still cover sending and recognition together, and a helper that ends early must be reported as today. An image with transparency and a device pixel ratio above 1 should arrive at full size, not shrunk. If conversion runs out of memory, recognition should fail with the usual error.

The memory cost comes from two steps that follow each other directly. `opaqueRgb` produces an RGB888 version of the entire image, and `writePpm` then hands every row of it to `QProcess::write`. That function does not wait for the child; it only appends to the write buffer of the `QProcess`. Nothing in the row loop lets the buffer empty, so at the end of the loop both the converted image and a full set of queued bytes exist at the same time.

The numbers are large for the page size that the timeout comment itself mentions. A 10000×8000 page without alpha has 80,000,000 pixels at 3 bytes each, which is 240,000,000 bytes for the converted copy. The queue then grows to the same 240,000,000 bytes plus a short header. That is about 480 MB on top of the source image, and because calls may run at the same time, two such pages double it.

The helper reads a plain byte stream, so it has no need for the image to exist in one piece on our side. I can therefore convert a band of rows, write it, wait until the helper has taken it, and go on to the next band. The stream stays the same binary PPM: one header with the full width and height, followed by the rows from top to bottom, each exactly width × 3 bytes long.

I size the band in bytes and not in rows, because a fixed row count would make the memory depend on the width. With `bandBytes` at 4 MiB, the 10000-pixel-wide page has rows of 30,000 bytes and gets 139 rows per band, so it goes out in 58 bands. The extra memory is then one band in the source format, the same band as RGB888, and the queued bytes of that band. The row count is clamped to at least 1, so even a row longer than 4 MiB makes progress.

A 1920×1080 capture shows that ordinary images are hardly affected. Its rows are 5,760 bytes long. Today all 6,220,800 bytes are queued behind a 17-byte header before anything waits for the helper. With bands, the first 728 rows go out as 4,193,280 bytes and the remaining 352 rows as 2,027,520 bytes, which adds up to the same 6,220,800 bytes behind the same header.

Waiting inside the write loop changes where time is spent, so the timeout needs care. At present the real transfer happens inside `waitForFinished(helperTimeout)`, which means the ten minutes already cover both reading the input and recognising it. If each wait got its own ten minutes, a helper that reads very slowly could hold a call far longer. I create one `QDeadlineTimer` after the start, and every wait for writing and the final wait for the exit use only what remains of it.

The less obvious case is a helper that stops reading before the image is complete. It may exit with `helperUnavailable` without touching its input, or print its lines and exit with 0. `waitForBytesWritten` then returns false, and that result alone does not say why. I treat it as a reason to stop sending and not as a failure of its own. The exit status still decides the outcome, so missing language data keeps its own error and a clean exit still returns its output.

This leads to a trap in `QProcess`. The helper's end can be noticed during a wait for writing, and the state is then already `NotRunning`. `waitForFinished` returns false for a process that has already ended, and the present code takes false to mean a timeout. Left as it is, a helper that exits early with status 69 would sometimes be logged as too slow and reported as `failed`. So the state has to be checked before the final wait.

Painting in bands also touches the device pixel ratio. `QImage::copy` carries the ratio over to the band, and `painter.drawImage(0, 0, image)` draws an image at its size divided by that ratio. Today a 2000×1000 image with alpha and a ratio of 2 lands in the top-left 1000×500 pixels of the white canvas, at half resolution. With bands it would be worse, because every band would shrink separately and leave white gaps between the strips.

Drawing into `rgb.rect()` avoids this, because the target rectangle has exactly the pixel size of the band. For images with a ratio of 1 the result is the same as before. For the 2000×1000 example, the helper now receives all the pixels at full size. `CaptureOCRRegion` promises rectangles in pixels of the recognised image, so this also makes the word boxes of such images correct. It is a visible difference, but one in the direction of what callers are already told.

A failed allocation needs an explicit answer too. At present a null result from the conversion has width and height 0, so the helper is sent a header for a 0×0 image and no rows. In the new loop the header comes from the source image, and a null band would have no scan line to read from. I stop the helper in that case and throw `CaptureOCRFailure::failed`. The timeout needs the same kill, wait, warn and throw sequence, so both go through one function.

I considered reusing the `QImage` constructor that wraps existing memory, which would avoid copying the band in its source format. However, it would drop the colour table of indexed images, and I would have to carry that over by hand. Copying a few megabytes at a time is cheap enough. I also rejected sending the bytes through a temporary file, because it would change how the helper is called and leave image data on disk.

`runHelper` now has to coordinate starting, sending, waiting and judging the exit, so I give the start, the wait and the exit check their own functions and leave `runHelper` as the sequence of steps. The failure mapping itself stays as it is: standard error is logged first, then `helperUnavailable` maps to `languageDataMissing`, and any other bad exit maps to `failed`. The log line needs the program path, which `helper.program()` supplies. The comment at the top of the file should also describe sending in bands and a limit that covers the whole exchange.

A test can point `TAVIMO_OCR` at a small script. One script should save its input, so that an image taller than one band, with a different colour in each row, can be compared byte for byte with the expected PPM, especially around the band boundary. Others should exit with 69 or with 0 without reading a multi-megabyte image, and expect `languageDataMissing` and the printed text respectively. A transparent image with a ratio of 2 should arrive with its bottom-right pixel intact. The timeout is a ten-minute constant, so I would check that path by reading it and not with a test.

@@ -1,6 +1,9 @@
 /*
  * Recognises text by running the tavimo-ocr helper as a child process. The image goes to its
  * standard input as binary PPM, and its standard output comes back as one JSON object per line.
+ * The image is converted and sent in bands of rows, each taken by the helper before the next one is
+ * made, so that a large page needs no second full-size copy. One time limit covers sending the
+ * image and recognising it.
  * recognize and regions both go through helperOutput and runHelper; textOf then joins the line
  * texts, while regionsOf splits engine words into word boxes and falls back to the line box. A
  * missing helper, a timeout, a crash, a nonzero exit and unparsable output are each thrown as
@@ -12,6 +15,7 @@
 #include "CaptureOCRLog.h"
 #include "HelperProgram.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,8 +29,12 @@
 
 // Exit statuses of tavimo-ocr.
 constexpr int helperUnavailable = 69;
-// Long enough for an 80-megapixel page on a slow machine.
+// For sending the image and recognising it together. Long enough for an 80-megapixel page on a
+// slow machine.
 constexpr int helperTimeout = 10 * 60 * 1000;
+// The most PPM data converted and queued at a time, unless a single row is longer. A 1920 pixel
+// wide image has rows of 5,760 bytes and so goes out 728 rows at a time.
+constexpr qint64 bandBytes = 4 * 1024 * 1024;
 // With integer division, a 1920×1080 image of 2,073,600 pixels asks for 4 engines.
 constexpr qint64 pixelsPerEngine = 500'000;
 
@@ -36,30 +44,62 @@
     return QRectF(box.at(0).toDouble(), box.at(1).toDouble(), box.at(2).toDouble(), box.at(3).toDouble());
 }
 
-QImage opaqueRgb(const QImage &image)
-{
-    // Without alpha a plain conversion is enough; with alpha the image is painted over white, so
+// The rows [top, top + rows) of the image as RGB888; a null image when memory runs out.
+QImage opaqueRgb(const QImage &image, int top, int rows)
+{
+    const QImage band = image.copy(0, top, image.width(), rows);
+    // Without alpha a plain conversion is enough; with alpha the band is painted over white, so
     // transparent pixels arrive as white.
-    if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB888);
-    QImage rgb(image.size(), QImage::Format_RGB888);
+    if (!band.hasAlphaChannel())
+        return band.convertToFormat(QImage::Format_RGB888);
+    QImage rgb(band.size(), QImage::Format_RGB888);
     rgb.fill(Qt::white);
     QPainter painter(&rgb);
-    painter.drawImage(0, 0, image);
+    // The target rectangle keeps the band at its size in pixels. Drawn at a point, a band with a
+    // device pixel ratio above 1 would shrink.
+    painter.drawImage(rgb.rect(), band);
     return rgb;
 }
 
-// Sends the image as the helper reads it: binary PPM, transparency over white.
-void writePpm(QProcess &helper, const QImage &image)
-{
-    const QImage rgb = opaqueRgb(image);
+// Kills the helper and waits for its end before the failure is thrown.
+[[noreturn]] void stopAndFail(QProcess &helper, const char *reason)
+{
+    helper.kill();
+    helper.waitForFinished();
+    qCWarning(ocrLog) << reason;
+    throw CaptureOCRError(CaptureOCRFailure::failed);
+}
+
+// Waits until the helper has taken everything queued for it. False when it ends, stops reading or
+// reaches the deadline before that.
+bool drainInput(QProcess &helper, const QDeadlineTimer &deadline)
+{
+    while (helper.bytesToWrite() > 0) {
+        if (!helper.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Sends the image as the helper reads it: binary PPM, transparency over white. Stops early when
+// the helper takes no more; its exit or the deadline then decides the outcome.
+void writePpm(QProcess &helper, const QImage &image, const QDeadlineTimer &deadline)
+{
     // The PPM header gives width, height and a maximum value of 255, and the raw rows follow.
-    helper.write(QStringLiteral("P6\n%1 %2\n255\n").arg(rgb.width()).arg(rgb.height()).toLatin1());
-    const qint64 rowBytes = qint64(rgb.width()) * 3;
-    // Rows are written one at a time because a QImage scan line may be padded beyond width × 3
-    // bytes.
-    for (int row = 0; row < rgb.height(); ++row)
-        helper.write(reinterpret_cast<const char *>(rgb.constScanLine(row)), rowBytes);
+    helper.write(QStringLiteral("P6\n%1 %2\n255\n").arg(image.width()).arg(image.height()).toLatin1());
+    const qint64 rowBytes = qint64(image.width()) * 3;
+    const int bandRows = int(std::clamp<qint64>(bandBytes / rowBytes, 1, image.height()));
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const QImage rgb = opaqueRgb(image, top, std::min(bandRows, image.height() - top));
+        if (rgb.isNull())
+            stopAndFail(helper, "The image could not be converted for the recognition helper");
+        // Rows are written one at a time because a QImage scan line may be padded beyond width × 3
+        // bytes.
+        for (int row = 0; row < rgb.height(); ++row)
+            helper.write(reinterpret_cast<const char *>(rgb.constScanLine(row)), rowBytes);
+        if (!drainInput(helper, deadline))
+            return;
+    }
 }
 
 // One engine per half megapixel, as far as the cores go: fewer cost more
@@ -73,14 +113,14 @@
     return {QStringLiteral("--threads"), QString::number(threads)};
 }
 
-QByteArray runHelper(const QImage &image)
+// Starts the helper with the arguments for this image, which is still to be sent.
+void startHelper(QProcess &helper, const QImage &image)
 {
     const QString program = CaptureOCR::helperPath();
     // Checked before starting, so a missing helper is reported as helperMissing rather than as a
     // generic failure.
     if (!QFileInfo(program).isExecutable())
         throw CaptureOCRError(CaptureOCRFailure::helperMissing);
-    QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Tesseract's OpenMP threads only slow it down; the helper runs its own engines in parallel.
     environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
@@ -89,28 +129,48 @@
     // A helper that cannot be started is reported as missing too.
     if (!helper.waitForStarted())
         throw CaptureOCRError(CaptureOCRFailure::helperMissing);
-    writePpm(helper, image);
-    // Closing the write channel ends the helper's input, so it knows the image is complete.
-    helper.closeWriteChannel();
-    // On timeout the helper is killed and then waited for before the failure is thrown.
-    if (!helper.waitForFinished(helperTimeout)) {
-        helper.kill();
-        helper.waitForFinished();
-        qCWarning(ocrLog) << "The recognition helper took too long and was stopped";
-        throw CaptureOCRError(CaptureOCRFailure::failed);
-    }
+}
+
+// Returns once the helper has ended; at the deadline it is stopped instead.
+void waitForExit(QProcess &helper, const QDeadlineTimer &deadline)
+{
+    // The end may already have been noticed while the image was being sent, and waitForFinished
+    // returns false for a process that is no longer running.
+    if (helper.state() == QProcess::NotRunning)
+        return;
+    if (!helper.waitForFinished(int(deadline.remainingTime())))
+        stopAndFail(helper, "The recognition helper took too long and was stopped");
+}
+
+// Throws the failure that the helper's end stands for, and returns when it exited with 0.
+void checkExit(QProcess &helper)
+{
     const bool exited = helper.exitStatus() == QProcess::NormalExit;
     // Standard error is logged before the exit is mapped to a failure kind, so the helper's own
     // message is kept.
     if (!exited || helper.exitCode() != 0)
-        qCWarning(ocrLog).nospace() << "The recognition helper " << program << (exited ? " exited with " : " crashed, ")
-                                    << helper.exitCode() << ": " << helper.readAllStandardError();
+        qCWarning(ocrLog).nospace() << "The recognition helper " << helper.program()
+                                    << (exited ? " exited with " : " crashed, ") << helper.exitCode() << ": "
+                                    << helper.readAllStandardError();
     // helperUnavailable, the helper's exit status, is reported as missing language data rather
     // than as a generic failure.
     if (exited && helper.exitCode() == helperUnavailable)
         throw CaptureOCRError(CaptureOCRFailure::languageDataMissing);
     if (!exited || helper.exitCode() != 0)
         throw CaptureOCRError(CaptureOCRFailure::failed);
+}
+
+QByteArray runHelper(const QImage &image)
+{
+    QProcess helper;
+    startHelper(helper, image);
+    // Sending and recognising share this deadline, so a helper that reads slowly gains no time.
+    const QDeadlineTimer deadline(helperTimeout);
+    writePpm(helper, image, deadline);
+    // Closing the write channel ends the helper's input, so it knows the image is complete.
+    helper.closeWriteChannel();
+    waitForExit(helper, deadline);
+    checkExit(helper);
     // Standard output is read only after the helper has exited with 0.
     return helper.readAllStandardOutput();
 }
